The type text fuzz target can pass without exercising any rewrite. Rules whose sides do not parse are silently left out of the normalizer. With no working rule, normalizing changes nothing, so the fixed-point and unify-modulo checks hold trivially.

Two seed grammars carry a rewrite, and a regression that loses it or stops it applying should be a finding. The target should abort with the usual check message on the first non-empty input, whether or not that input's text reads, and name the seed grammar concerned. The seed without rewrites must keep working.

The target builds one normalizer per seed grammar with `normalizer_from_grammar` and stores whatever comes back. That function is lenient by contract: a rewrite pair with a side that does not parse is left out, and the caller gets a shorter rule list and no error. In `normalizer()` the result goes straight into `out.push_back`, so nothing notices a rule that has gone missing.

This matters because the checks on the normal form say nothing when there are no rules. If the rule list is empty, `normalize` has nothing to apply and returns the term it was given. The normal form is then trivially a fixed point, and `unify_modulo` of `t` and `normal` amounts to unifying a term with itself. A rule that exists but no longer matches its own left side has the same effect. In both cases the fuzzer keeps running and reports nothing, although the part it is meant to test is switched off.

Take the first seed, whose rewrite is `Nat ⇝ Int`, and suppose a parser change makes `Nat` unreadable as a rule side. Today `normalizer(0)` holds zero rules, and an input whose text is `Int` reads, normalizes to itself and passes. With the new checks the grammar has one rewrite pair and the normalizer has no rule, so the comparison of the two sizes fails and the process aborts with "seed grammar 0" in the message. When everything works, `Nat` normalizes to `Int`, one rule matches one pair, and the setup stays silent.

Comparing the counts is not enough alone, because a rule can be present and still never fire. So each seed with a rewrite also carries a small example: a text that the rewrite applies to and the text it should become. For the first seed that is `Nat` and `Int`, and for the second, with `List ?a ⇝ ?a`, it is `List a` and `a`. Both texts are read with the seed grammar itself, and the terms are compared rather than printed text, since a rendered term is not promised to read back as the same term. I keep the examples at the root of the term, so they do not depend on how a nested operand is represented under `Ty` and `Base`.

There is one more way to lose a rewrite: the loader could drop the pair before the normalizer ever sees it. Then zero rules would equal zero pairs and the count check would pass. To close that, a seed must have an example exactly when its loaded grammar has rewrites. The third seed has neither, so it gets null pointers and skips the example. The same condition reminds whoever adds a seed with a rewrite to supply an example for it.

I considered testing the effect inside the fuzz loop instead, for instance by requiring that some input changes under normalization. A single input cannot say that, because most terms have no redex and are rightly left alone. Making `normalizer_from_grammar` strict is not the answer either, since its documented behaviour is to leave unreadable pairs out and other code probably relies on that. The expectation belongs to the seeds, which are fixed texts that this target owns, so it is best kept next to them in the table.

Timing needs care as well. The normalizers are built on first use, and at present that first use comes after `Term::parse` has succeeded on the input. If parsing broke so badly that every text was rejected, a check placed in `normalizer()` would never run. I therefore fetch the normalizer right after the grammar, before the input text is looked at. The setup is a static local, so the checks run once, on the first non-empty input, and they cover all the seeds whichever one the first byte selects.

The rest of the table's use stays simple. `std::size(kGrammars)` still counts the seeds, so the first byte maps to the same grammar as before and an existing corpus keeps its meaning. The grammar texts themselves do not change, and `grammars()` only has to take the text out of each entry.

The harness is its own test here: running it on any non-empty input should get through the setup without a message. To confirm that the checks bite, it is worth temporarily misspelling one side of a seed's rewrite and seeing the abort. One thing still has to be checked that way, namely that `List a` and `a` read as different terms. If they read as the same term, the second example would pass but prove little, and only the first would show a rule at work.

@@ -3,6 +3,9 @@
 //
 // A term that reads unifies with itself, its normal form is a fixed point
 // and unifies with it modulo the rewrites, and it prints back.
+//
+// Before the first input, every seed grammar's rewrites are checked to have
+// become rules that apply: without rules the checks above hold trivially.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,20 +24,31 @@
 
 namespace {
 
-const char* const kGrammars[] = {
+struct SeedGrammar {
+  const char* text;
+  // A type text the grammar's rewrites apply to and the text of its normal
+  // form; both null for a grammar without rewrites.
+  const char* redex;
+  const char* reduced;
+};
+
+const SeedGrammar kGrammars[] = {
     // The let/lambda language's types, with a rewrite.
-    "Ty* ::= Base '->' Ty | Base\nBase ::= 'Int' | 'Bool' | 'Nat' | '(' Ty ')'\nE ::= 'x'\n\nNat \u21dd Int\n",
+    {"Ty* ::= Base '->' Ty | Base\nBase ::= 'Int' | 'Bool' | 'Nat' | '(' Ty ')'\nE ::= 'x'\n\nNat \u21dd Int\n",
+     "Nat", "Int"},
     // Ambiguous arrows over names.
-    "T* ::= T '->' T | /[a-z]+/ | '(' T ')' | 'List' T\n\nList ?a \u21dd ?a\n",
+    {"T* ::= T '->' T | /[a-z]+/ | '(' T ')' | 'List' T\n\nList ?a \u21dd ?a\n",
+     "List a", "a"},
     // No type fragment: every nonterminal is a candidate.
-    "A ::= 'a' | A '+' A\nB ::= 'b' B | 'b'\n",
+    {"A ::= 'a' | A '+' A\nB ::= 'b' B | 'b'\n",
+     nullptr, nullptr},
 };
 
 const std::vector<SPG>& grammars() {
   static const std::vector<SPG> loaded = [] {
     std::vector<SPG> out;
-    for (const char* text : kGrammars) {
-      auto r = SPG::load(text);
+    for (const SeedGrammar& seed : kGrammars) {
+      auto r = SPG::load(seed.text);
       if (!r) tavrel::fuzz::fail(__FILE__, __LINE__, "seed grammar loads", r.error());
       out.push_back(std::move(r).value());
     }
@@ -46,7 +60,22 @@
 const typing::normalize::Normalizer& normalizer(size_t which) {
   static const std::vector<typing::normalize::Normalizer> made = [] {
     std::vector<typing::normalize::Normalizer> out;
-    for (const SPG& g : grammars()) out.push_back(typing::normalize::normalizer_from_grammar(g));
+    for (size_t i = 0; i < std::size(kGrammars); ++i) {
+      const SeedGrammar& seed = kGrammars[i];
+      const SPG& g = grammars()[i];
+      const std::string where = "seed grammar " + std::to_string(i);
+      auto n = typing::normalize::normalizer_from_grammar(g);
+      // Pairs that do not parse are left out silently; no seed may lose one.
+      CHECK(n.rules.size() == g.rewrites.size(), where);
+      CHECK((seed.redex != nullptr) == !g.rewrites.empty(), where);
+      if (seed.redex != nullptr) {
+        auto redex = Term::parse(g, seed.redex);
+        auto reduced = Term::parse(g, seed.reduced);
+        CHECK(redex.ok() && reduced.ok(), where);
+        CHECK(n.normalize(redex.value()) == reduced.value(), where);
+      }
+      out.push_back(std::move(n));
+    }
     return out;
   }();
   return made[which];
@@ -58,6 +87,8 @@
   if (size == 0) return 0;
   const size_t which = data[0] % std::size(kGrammars);
   const SPG& g = grammars()[which];
+  // Made before the text is read, so the seeds are checked on any input.
+  const auto& normalizer = ::normalizer(which);
   const std::string text =
       tavrel::fuzz::as_text(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), 200);
   const std::string where = "grammar " + std::to_string(which) + "\ntext: " + text;
@@ -73,7 +104,6 @@
   (void)typing::syntax::render(g, t);
   typing::term::Substitution s;
   CHECK(typing::term::unify(t, t, s, true), where);
-  const auto& normalizer = ::normalizer(which);
   const Term normal = normalizer.normalize(t);
   CHECK(normalizer.normalize(normal) == normal, where);
   typing::term::Substitution s2;
